A saved broker login carries no time limit of its own: whoever wants to be asked again after a working day has to clear the key store by hand. Let the user set ZTX_LOGIN_LIFETIME in the environment to a whole number of minutes, hours or days, such as 90m, 12h or 3d. Each entry saved then lapses that long after its save. Unset or empty means no limit, as today. A value that makes no sense must fail the save with a clear message and leave the stored entries alone. A lapsed entry should read as a missing one.

Today `set_secret` hands the secret to `add_key` on the session keyring and, if there is a persistent keyring, goes on to link the key there. Nothing in that sequence says how long the key should live. The entry therefore stays until the keyring that holds it goes away, and the user has no say in when that happens. Someone who wants the login gone by the evening has no setting for it.

The kernel already has what is needed. `keyctl_set_timeout` from the same keyutils library gives a single key a deadline in seconds, and the kernel enforces it even when the program is not running. The alternative would be to store a timestamp beside the secret and compare it on reading. That would change the stored payload, and every reader would have to know about it. A deadline on the key itself leaves the payload and the description as they are.

The next question is where the wish comes from. A constructor argument on `KeyStore` would be the obvious place for an option, but each part of the program that builds a store would then have to pass it along. The start-up code, the configuration editor and the DXtrade login all use this store. An environment variable read inside `set_secret` covers the editor's single-entry saves as well as the saves of a whole login, with no signature changed. `getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile, which I assume holds here.

For the format I want a number and a unit, because a bare number leaves open whether it means minutes or hours. The units are m, h and d. Seconds are of no practical use for a login, so they are left out. `parse_lifetime` takes the last character as the unit and gives the rest to `std::from_chars`, which must consume all of it. Since the count is unsigned, `from_chars` rejects a minus sign, and it does not skip leading blanks either, so "-5h" and " 5h" are both refused.

Zero needs care, because the kernel reads a timeout of 0 as no timeout at all. A user who writes "0h" might mean "do not keep it" and would get the opposite. I therefore refuse a count of zero and use 0 internally only for the case in which the variable is unset or empty. Overflow needs the same care: the count is checked against the largest `unsigned` divided by the unit before the multiplication. With a 32-bit `unsigned`, "49710d" is accepted and "49711d" is refused, instead of wrapping round to a short time.

Some values make this concrete. With ZTX_LOGIN_LIFETIME set to "12h", the present lines ignore the variable, and saving "alice" stores a key without a deadline. With the new lines, `wanted_lifetime` returns 43200 and the key lapses that many seconds after the save. With "12 hours", the present lines again save without remark. The new lines see the unit "s", which is unknown, and return an error that quotes the value and names the three accepted forms.

That refusal has to come before anything is written. If the variable were read after `add_key`, a typing mistake would replace the secret and then report a failure. I put the check directly after the one for an empty secret, ahead of the persistent keyring and of `add_key`. A login save that starts with the user name then stops there with nothing replaced. Falling back to no limit on a bad value would be worse, because the user would believe that a deadline is in force.

The deadline is set on each save, also when the wanted lifetime is 0. `add_key` updates an existing key in place, so a key saved earlier under "12h" may be the very key that is now saved without a limit. The kernel probably resets the deadline on such an update, but passing 0 explicitly makes the result independent of that. It costs one more system call per save, which does not matter for something a user does by hand.

The call sits between `add_key` and the link to the persistent keyring. A newly created key thus gets its deadline before it is linked into the keyring that outlives the session. If `keyctl_set_timeout` fails, the save reports the error like the other steps do, although the secret is then already in the session keyring. A failing link already behaves that way, so I do not add an undo step for this one call.

Reading needs one change too. Once a key lapses, the kernel answers with EKEYEXPIRED for a while, and after it has collected the key it answers with ENOKEY. At present `store_error_text` maps only ENOKEY to `NO_ENTRY_TEXT`, so the same lapsed login would first read "Key store failure: " followed by the system's message, and some minutes later read as a missing entry. For the user both mean that the login has to be entered again, so both error numbers now give `NO_ENTRY_TEXT`. This also applies to a key whose deadline was set by some other tool.

Each entry has its own countdown. The user name and the password of one save lapse almost together, with the user name marginally first. If the configuration editor replaces just one of them later, that one runs longer than the other, and the login is incomplete once the older one lapses. I accept this, because extending an entry that nobody has saved again would break the plain rule that the time counts from the save. The option also shortens only: a lifetime of "30d" does not keep the persistent keyring alive any longer than the kernel does.

Tests can run in a private session keyring with the variable set for the duration of a case. They should pin down that "90m", "12h" and "3d" save and read back, that "0h", "12", "h", "-5h" and "49711d" fail while an earlier secret stays readable, and that an empty variable behaves like an unset one. The shortest lifetime is a minute, so a test should not wait for it. It can find the key by its description, set a one-second timeout on it directly, and then expect `NO_ENTRY_TEXT`.

@@ -4,7 +4,10 @@
 #include <string.h>  // explicit_bzero
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,9 +19,14 @@
 constexpr std::string_view SERVICE = "ztx";
 constexpr std::string_view DESCRIPTION_PREFIX = "ztx-cred:";
 constexpr const char* KEY_TYPE = "user";
+// Environment variable: how long an entry lives after it is saved, a whole number and a unit
+// ("90m", "12h", "3d"). Unset or empty: no limit of its own.
+constexpr const char* LIFETIME_VARIABLE = "ZTX_LOGIN_LIFETIME";
 
 std::string store_error_text(int error_number) {
-  if (error_number == ENOKEY) return std::string(NO_ENTRY_TEXT);
+  // A lapsed key gives EKEYEXPIRED until the kernel collects it and ENOKEY from then on; either
+  // way the entry is gone.
+  if (error_number == ENOKEY || error_number == EKEYEXPIRED) return std::string(NO_ENTRY_TEXT);
   return fmt::format("Key store failure: {}", std::generic_category().message(error_number));
 }
 
@@ -26,6 +34,44 @@
 // by a search of the session) and returns it, or -1 with errno set.
 key_serial_t attach_persistent_keyring() {
   return static_cast<key_serial_t>(keyctl_get_persistent(-1, KEY_SPEC_SESSION_KEYRING));
+}
+
+// "90m", "12h" or "3d" in seconds. Nothing for any other text, for a count of zero (the kernel
+// takes a timeout of 0 as none) and for a time too long to count in seconds.
+std::optional<unsigned> parse_lifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<unsigned>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The lifetime the user asks for, in seconds; 0 when there is to be no limit. The error text
+// names the variable and the forms it takes.
+std::expected<unsigned, std::string> wanted_lifetime() {
+  const char* setting = std::getenv(LIFETIME_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 0u;
+  if (const auto seconds = parse_lifetime(setting)) return *seconds;
+  return std::unexpected(
+      fmt::format("Bad {} \"{}\": use minutes, hours or days, such as 90m, 12h or 3d",
+                  LIFETIME_VARIABLE, setting));
 }
 
 // A payload from keyctl_read_alloc, scrubbed before it is freed.
@@ -81,6 +127,9 @@
 std::expected<void, std::string> KeyEntry::set_secret(std::string_view secret) const {
   // The kernel refuses empty "user" payloads with a bare EINVAL; say why instead.
   if (secret.empty()) return std::unexpected(std::string("Empty secret refused"));
+  // Checked before anything is written: a bad setting leaves the stored entry as it is.
+  const auto lifetime = wanted_lifetime();
+  if (!lifetime) return std::unexpected(lifetime.error());
   key_serial_t persistent = -1;
   if (target_ == KeyringTarget::SessionAndPersistent) {
     persistent = attach_persistent_keyring();
@@ -90,6 +139,12 @@
   const key_serial_t key = add_key(KEY_TYPE, description_.c_str(), secret.data(), secret.size(),
                                    KEY_SPEC_SESSION_KEYRING);
   if (key < 0) return std::unexpected(store_error_text(errno));
+  // Set on every save: a key updated in place must not keep the deadline of an earlier save, and
+  // 0 clears it. Done before linking, so that a new key enters the persistent keyring with its
+  // deadline already on it.
+  if (keyctl_set_timeout(key, *lifetime) < 0) {
+    return std::unexpected(store_error_text(errno));
+  }
   // Linking displaces an older key of the same description from the persistent keyring.
   if (persistent >= 0 && keyctl_link(key, persistent) < 0) {
     return std::unexpected(store_error_text(errno));
